A run of `dot` can last a long time, and the program waits for it with a time limit and perhaps a stop check. The tests verify how such a wait ends, but not what it costs. A wait that kept a processor core busy would go unnoticed. Please have the tests fail when waiting for a slow `dot` burns processor time or asks the stop check far too often.

The existing checks on an ended run look at its result: the error is `DotStopped`, its text is "dot ran longer than 0.2 s" or "dot was stopped", and `running_child()` is 0 afterwards. All of that would still hold if the code that waits for the child were a tight loop around a non-blocking read. The wait is the place where the parent spends nearly all of its time on a large graph, so its cost deserves a check of its own. `RunLimits` documents that `stop_requested` is asked about every `check_every_ms`, and a caller may use it to notice Ctrl-C, so asking it too often also has a price.

I measure processor time with `std::clock()` and not elapsed time. On a busy machine elapsed time grows for reasons unrelated to this code, whereas an idle wait uses almost no processor time however long it takes. `std::clock()` counts the test process alone and not the running child, which is the side I want to judge. It needs `<ctime>`, which joins the other standard headers.

The run uses the `slow` mode with a limit of 0.2 s, and I allow half of that, 0.1 s, as processor time. Starting one child should cost far less. As an example, a loop that spins until the limit uses close to 0.2 s on a free core. The present checks accept it as long as the error is right, but the new bound rejects it. For the stop check, 0.2 s at an interval of 50 ms makes about 4 calls. A check asked every millisecond would be called around 200 times, and the new bound of fewer than 20 calls catches that while leaving room for a few extra calls when a pipe becomes ready.

I run two cases, because the wait may take a different route depending on whether there is a stop check: one with the time limit alone, and one with a check that counts its calls and always returns false. In the first case the counter stays 0, so only the processor time says anything there. I set no lower bound on the count, since a stalled machine could reach the limit before the check has been asked, and that would make the test unreliable. A spinning wait on an overloaded machine might also get too little processor time to be caught, so the test can miss a fault under load, but load should not make it fail wrongly.

Each case must still end as `DotStopped` with `time_limit` equal to 0.2. Without that, a child that failed to start would return at once, use hardly any processor time and satisfy both bounds for the wrong reason. After both cases I check `running_child()` again, so that a cheap wait is not one that simply abandoned its child. Only the tests change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <cstddef>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <variant>
@@ -260,6 +261,33 @@
     EXPECT_EQ(running_child(), 0);
 }
 
+TEST_F(Runner, WaitingForDotIsIdle) {
+    fake("slow");
+    constexpr double kLimit = 0.2;
+    int asked = 0;
+    const RunLimits cases[] = {
+        {kLimit, {}, 50},
+        {kLimit, [&asked] { ++asked; return false; }, 50},
+    };
+    for (const RunLimits& limits : cases) {
+        SCOPED_TRACE(limits.stop_requested ? "with a stop check" : "time limit alone");
+        // Processor time of this process, without the child's: a loaded machine stretches the
+        // elapsed time but not this.
+        const std::clock_t before = std::clock();
+        auto g = layout("digraph {}", limits);
+        const double cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+        // A run that ended early for another reason would be cheap and prove nothing.
+        const auto* stopped = kind_of<DotStopped>(g);
+        ASSERT_NE(stopped, nullptr) << describe(g);
+        EXPECT_EQ(stopped->time_limit, std::optional<double>(kLimit));
+        // A wait that spins would use nearly the whole limit.
+        EXPECT_LT(cpu, kLimit / 2);
+        // About 4 calls are due in 0.2 s at one every 50 ms; the rest is leeway.
+        EXPECT_LT(asked, 20);
+    }
+    EXPECT_EQ(running_child(), 0);
+}
+
 TEST_F(Runner, StartFailures) {
     use_path(kFakeDot + "/noexec");
     auto g = layout("digraph {}");
